The envelope graph tests claim that a drag counts from the press and not from the last pointer step, but the assertion behind that claim passes under either rule. With the steps it uses, both rules end at an attack of 34. A regression that let rounding add up during a slow drag would go unnoticed.

Please make the drag tests tell the two rules apart: slow drags, returns to the press point, values held at a limit, and a new grab after an earlier one ended. Existing expectations must stay, and the graph itself must not change.

The comment in question says "Pointer steps count from the press, not from the last step", and the assertion below it expects an attack of 34 after `dragTo (30, 10)` and `dragTo (33, 10)`. I want to know whether that assertion can fail when the rule is broken. Before these two calls the attack is 31, as the preceding `EXPECT_EQ` states. The press is at x = 27, and the pointer has already reached x = 28.

I work it through at one unit per 1.5 px, rounded. Counted from the press, x = 30 is 3 px away, which is 2 units, so the attack is 32. At x = 33 the distance is 6 px, or 4 units, which gives 34. Counted from the last step, the move from 28 to 30 is 2 px, or 1.33 units, which rounds to 1 and also gives 32. The move from 30 to 33 is 3 px, or 2 units, and again gives 34. Both rules agree at each stop, so the check does not prove what its comment says.

The cause is the choice of distances. A 3 px step is a whole number of units and leaves no rounding error, and the error in the 2 px step only cancels the one made earlier by the 1 px step. The rules separate when the same rounding error repeats in one direction. Single pixels do exactly that, because each one is 0.67 units and rounds up to a full unit.

So I move the pointer through x = 29, 30, 31, 32 and 33 and check the attack at each stop. Counted from the press, the values are 31, 32, 33, 33 and 34. Counted from the last step, they would be 32, 33, 34, 35 and 36, so the very first stop already fails. The final expectation of 34 stays, and it now means something. Changing only the first coordinate could also separate the rules, but checking each pixel shows where a drift begins.

The same walk gives a stronger check on the messages. From 31 at x = 28, the stops at 29 and 32 change nothing, while those at 30, 31 and 33 each change the attack by one unit. The recorder should therefore hold 67 followed by four entries of 1. A jump back to x = 27 must then restore 30 and add one more 1. Counting from the last step would take 4 units off whatever value the walk had reached, so a walk that had drifted to 36 would come back to 32.

The table-driven loop has a related gap. It makes one `dragTo` per case before its two expectations, and with a single step the last position is the press itself, so the two rules cannot differ there. I keep that jump and its expectations, and then use the same grab for two more moves. The first returns to the press point and expects all four values at 30 with exactly one further message. The second goes out again pixel by pixel and expects `c.expected` once more.

The return matters most where a value hits its limit. Take an attack of 30 and a drag 60 px to the left: the raw result is 30 minus 40, which is held at 0. Back at the press the distance is zero, so the attack must be 30 again. Counting from the last step would add 40 units to the clamped 0 and end at 40. The slow way out covers the opposite situation, where no limit is involved and only the rounding can drift.

For the slow movement I add a small fixture helper, `dragSlowlyTo`, rather than repeat a loop in several tests. It walks from `pressX` and `pressY` to the target in as many steps as the longer axis has pixels, so diagonal drags work as well. It calls `dragTo` for every step, which keeps the message delivery that the fixture already has. Starting at the press is enough, because each use comes either right after `down` or after a return to the press point.

Two other tests benefit from the same question. In the range test the attack shows 127 after the drag, and returning 3 px to the press must leave it at 127 and send nothing; counting from the last step would lower it to 125. After a missed press has ended an earlier grab, a new grab at x = 29 should start from the attack of 32 that it finds. Six pixels to the right then give 36, and returning to 29 gives 32 again.

`Envel` has a `dragStartValues` member, and the graph probably computes each drag from it, so I expect these checks to hold with the present implementation. That still has to be confirmed by running them. I assert only positions whose results follow from the stated rate and from rounding to the nearest unit, and I avoid fractional distances to the left of the press, where the rounding of negative numbers would need a closer look. No production code has to change for this.

@@ -32,6 +32,16 @@
         {
             graph.mouseDrag (mouseAt (graph, x, y, leftButton(), pressX, pressY));
             graph.dispatchPendingMessages();
+        }
+
+        // From the press to (x, y) in steps of at most one pixel, as a slow hand moves.
+        void dragSlowlyTo (int x, int y)
+        {
+            const int dx = x - pressX, dy = y - pressY;
+            const int steps = juce::jmax (std::abs (dx), std::abs (dy));
+
+            for (int i = 1; i <= steps; ++i)
+                dragTo (pressX + dx * i / steps, pressY + dy * i / steps);
         }
 
         void up (int x, int y, juce::ModifierKeys mods = leftButton())
@@ -154,6 +164,15 @@
 
         EXPECT_EQ (values(), c.expected) << c.what;
         EXPECT_EQ (recorder.values, (std::vector<int> { 67, 1 })) << c.what;
+
+        // Back at the press the first values return, also after a clamp.
+        dragTo (c.pressX, c.pressY);
+        EXPECT_EQ (values(), (Values { 30, 30, 30, 30 })) << c.what << ", and back";
+        EXPECT_EQ (recorder.values, (std::vector<int> { 67, 1, 1 })) << c.what << ", and back";
+
+        // A slow hand ends where the jump did: the rounding of the steps must not add up.
+        dragSlowlyTo (c.pressX + c.dx, c.pressY + c.dy);
+        EXPECT_EQ (values(), c.expected) << c.what << ", slowly";
         up (c.pressX + c.dx, c.pressY + c.dy);
     }
 }
@@ -167,10 +186,23 @@
     EXPECT_EQ (recorder.values, (std::vector<int> { 67, 1 }));
     EXPECT_EQ (values(), (Values { 31, 30, 30, 30 }));
 
-    // Pointer steps count from the press, not from the last step.
-    dragTo (30, 10);
-    dragTo (33, 10);
-    EXPECT_EQ (graph.getAttack(), 34);
+    // Pointer steps count from the press, not from the last step. One unit is 1.5 px, so
+    // counted from the last step every pixel would round up to a whole unit: 36 at x = 33.
+    const int attackFrom29[] { 31, 32, 33, 33, 34 };
+
+    for (int i = 0; i < 5; ++i)
+    {
+        dragTo (29 + i, 10);
+        EXPECT_EQ (graph.getAttack(), attackFrom29[i]) << "x = " << 29 + i;
+    }
+
+    // The pixels at 29 and 32 changed nothing and sent nothing.
+    EXPECT_EQ (recorder.values, (std::vector<int> { 67, 1, 1, 1, 1 }));
+
+    // Back at the press in one step.
+    dragTo (27, 10);
+    EXPECT_EQ (values(), (Values { 30, 30, 30, 30 }));
+    EXPECT_EQ (recorder.values, (std::vector<int> { 67, 1, 1, 1, 1, 1 }));
 }
 
 TEST_F (EnvelTest, DragNeverWritesOutsideTheRange)
@@ -183,6 +215,11 @@
 
     EXPECT_EQ (values(), (Values { 127, 127, 0, 30 }));
     EXPECT_EQ (recorder.values.back(), 1);
+
+    // Back at the press nothing changes; counted from the last step the attack would fall to 125.
+    dragTo (72, 16);
+    EXPECT_EQ (values(), (Values { 127, 127, 0, 30 }));
+    EXPECT_EQ (recorder.values, (std::vector<int> { 67, 1 }));
 }
 
 TEST_F (EnvelTest, PressAndReleaseReportGrabAndEnd)
@@ -222,6 +259,15 @@
 
     EXPECT_EQ (values(), (Values { 32, 30, 30, 30 }));
     EXPECT_TRUE (recorder.values.empty());
+
+    // The next grab counts from its own press and from the values it finds.
+    down (29, 16);
+    ASSERT_EQ (graph.getGrabbedPoint(), Envel::attackPeak);
+    dragSlowlyTo (35, 16);
+    EXPECT_EQ (values(), (Values { 36, 30, 30, 30 }));
+    dragTo (29, 16);
+    EXPECT_EQ (values(), (Values { 32, 30, 30, 30 }));
+    EXPECT_EQ (recorder.values, (std::vector<int> { 67, 1, 1, 1, 1, 1 }));
 }
 
 TEST_F (EnvelTest, RightButtonOrSmallScaleAsksForEnlargement)
